The double-bridge search from a node x only considers candidates of x that lie in the half of the tour ahead of x. A near candidate a few places behind x is skipped, and on asymmetric problems x is passed over completely when the edge to its successor is fixed. What is found therefore depends on the direction in which the tour happens to be stored, and gaining moves are missed. Candidates behind x should be examined as well, under the same segment window, fixed-edge and kick rules. Tours found for a given seed may change as a result.

The search in `double_bridge_from` is tied to one reading direction. It takes `b1` as `tour_.next(x)`, measures `od1` as the number of forward steps from x to the candidate `d1`, and skips the candidate when `2 * od1 > n`. A candidate just behind x has a forward offset close to n, so it fails that test however near it is. The declaration describes the function as finding the best segment-limited double bridge whose first new edge is a candidate of x, and a candidate behind x is no less a candidate.

The direction carries no meaning on the symmetric problem the search works on. The array form of the tour turns the shorter side in a reversal, so the same cyclic tour can be stored either way round after a few moves. Take n = 100 with x at position 60 and `d1` at position 50. The present `off(x, d1)` is 90, and since 180 > 100 the candidate is dropped. Store the same tour the other way round and x is at 39 and `d1` at 49. The offset is then 10 and the candidate is examined.

With costs filled in, this is a real loss. In the first layout, let the edge from position 60 to 59 cost 20 and the candidate edge 5, so `g1` is 15. If the edge between positions 51 and 50 costs 12 and joining 51 to 59 costs 14, `g2` is 13. Cutting between 56 and 55 for 10 gives `g3` = 23, and a candidate edge of cost 8 from 55 to 45 gives `g4` = 15. Cutting between 45 and 44 for 9 and joining 56 to 44 for 11 leaves a gain of 13. The present lines never get that far. The new ones read backwards, get `od1` = 10 and `od2` = 15, and can apply the move.

I let each candidate choose the direction. If its forward offset is more than half the tour, the tour is read backwards, otherwise forwards. The old half-tour test thus turns from a reason to skip into the choice of `back`. Every candidate accepted today is still read forwards with the same offset, including one at exactly half the tour. The alternative is to run the whole scan once per direction, but that repeats the loop over `ci` for candidates that are far away in one of the two readings. Relying on another end node to find the same move is not enough either, because that needs the right nodes in its own candidate list.

Once the direction varies, each neighbour look-up in the function has to follow it. `b1`, `c2`, `b2`, `e` and the step of `c1` go through `after` and `before`, and `od2` is measured in the same direction as `od1`. The winning direction must be remembered with `bc1`, `bd1` and `bd2`, because the end nodes are looked up again before the move is applied. The four `two_opt` calls can stay as they are: `Tour::two_opt` accepts pairs that are both successors or both predecessors.

The fixed-edge test on `(x, b1)` can no longer end the function, since `b1` now depends on the candidate. It becomes a `continue`. On an asymmetric problem, a node whose successor edge is fixed can therefore still start a double bridge through its predecessor edge. The tests on the other three cuts, the window and the kick's tabu edges apply equally in both readings.

The price is extra scanning, because near candidates behind x used to be rejected at once. It stays bounded by `SEGMENT_WINDOW` on both `od1` and `od2 - od1`. The move chosen at x can also differ, as a backward one may gain more, so a fixed seed can lead to a different tour. On equal gains the first one found still wins, because the comparison remains strict.

A test should build a tour where the gaining candidate lies only behind x, and check that the move is applied and that `cost()` equals the recomputed tour length. Running the same case on the reversed order should give the same gain when x has no candidate at exactly half the tour. A small case with n = 8, x at position 5 and `d1` at position 2 is also useful: the forward offset is 5 and is rejected today, while the backward offset is 3, the smallest allowed. An asymmetric case should confirm that no fixed edge is cut.

@@ -4,58 +4,65 @@
 
 namespace circuva::engine::detail {
 
-// Finds and applies the best gaining double bridge that cuts the tour edge from x to its successor
-// b1. With the tour read as x b1 .. b2 c1 .. c2 d1 .. d2 e, it removes (x, b1), (b2, c1), (c2, d1)
-// and (d2, e) and adds (x, d1), (d2, c1), (c2, b1) and (b2, e), giving x d1 .. d2 c1 .. c2 b1 ..
-// b2 e with every segment in its own direction. d1 comes from x's candidates and d2 from c1's, and
+// Finds and applies the best gaining double bridge that joins x to one of its candidates d1. The
+// tour is read from x towards the half that holds d1: forwards, so that b1 is x's successor, or
+// backwards, so that b1 is its predecessor. With the tour read as x b1 .. b2 c1 .. c2 d1 .. d2 e,
+// it removes (x, b1), (b2, c1), (c2, d1) and (d2, e) and adds (x, d1), (d2, c1), (c2, b1) and
+// (b2, e), giving x d1 .. d2 c1 .. c2 b1 .. b2 e with every segment in its own direction. d2 comes
+// from c1's candidates, and
 // each added edge must leave the partial gain positive. Fixed edges are never cut, and while a
 // kick is in force its removed edges may not be added.
 bool LocalSearch::double_bridge_from(int x) {
   const int n = tour_.size();
   if (n < 8) return false;
   constexpr int SEGMENT_WINDOW = 50;  // longest segment pair examined on either side
-  auto off = [&](int a, int b) {
-    int d = tour_.pos(b) - tour_.pos(a);
+  // Steps from a to b, and the nodes after and before v, in the reading direction.
+  auto off = [&](int a, int b, bool back) {
+    int d = back ? tour_.pos(a) - tour_.pos(b) : tour_.pos(b) - tour_.pos(a);
     return d < 0 ? d + n : d;
   };
-  const int b1 = tour_.next(x);
-  if (inst_.is_fixed(x, b1)) return false;
-  const int64_t dxb1 = edge_d(x, b1);
+  auto after = [&](int v, bool back) { return back ? tour_.prev(v) : tour_.next(v); };
+  auto before = [&](int v, bool back) { return back ? tour_.next(v) : tour_.prev(v); };
   int64_t best = 0;
   int bc1 = -1, bd1 = -1, bd2 = -1;
+  bool bback = false;
   for (int ci = cand_->begin(x); ci < cand_->end(x); ++ci) {
     const int d1 = cand_->node[ci];
-    const int64_t g1 = dxb1 - cand_->cost[ci];
+    const bool back = 2 * off(x, d1, false) > n;  // d1 lies in the half behind x
+    const int od1 = off(x, d1, back);
+    if (od1 < 3 || od1 > SEGMENT_WINDOW) continue;
+    const int b1 = after(x, back);
+    if (inst_.is_fixed(x, b1)) continue;
+    const int64_t g1 = edge_d(x, b1) - cand_->cost[ci];
     if (g1 <= 0) continue;
-    const int od1 = off(x, d1);
-    if (od1 < 3 || od1 > SEGMENT_WINDOW || 2 * od1 > n) continue;
-    const int c2 = tour_.prev(d1);
+    const int c2 = before(d1, back);
     if (inst_.is_fixed(c2, d1)) continue;
     const int64_t g2 = g1 + edge_d(c2, d1) - inst_.d(c2, b1);
-    // c1 runs over (b1, c2]; b2 is its predecessor.
-    for (int c1 = tour_.next(b1);; c1 = tour_.next(c1)) {
-      const int b2 = tour_.prev(c1);
+    // c1 runs over (b1, c2]; b2 is the node before it.
+    for (int c1 = after(b1, back);; c1 = after(c1, back)) {
+      const int b2 = before(c1, back);
       if (!inst_.is_fixed(b2, c1)) {
         const int64_t g3 = g2 + edge_d(b2, c1);
         for (int cj = cand_->begin(c1); cj < cand_->end(c1); ++cj) {
           const int d2 = cand_->node[cj];
           const int64_t g4 = g3 - cand_->cost[cj];
           if (g4 <= 0) continue;
-          const int od2 = off(x, d2);
+          const int od2 = off(x, d2, back);
           if (od2 < od1 || od2 - od1 > SEGMENT_WINDOW || d2 == x) continue;
-          const int e = tour_.next(d2);
+          const int e = after(d2, back);
           if (inst_.is_fixed(d2, e)) continue;
           const int64_t gain = g4 + edge_d(d2, e) - inst_.d(b2, e);
           if (gain > best && (kick_removed_.empty() ||
                               !(tabu_kick(x, d1) || tabu_kick(d2, c1) || tabu_kick(c2, b1) || tabu_kick(b2, e))))
-            best = gain, bc1 = c1, bd1 = d1, bd2 = d2;
+            best = gain, bc1 = c1, bd1 = d1, bd2 = d2, bback = back;
         }
       }
       if (c1 == c2) break;
     }
   }
   if (best <= 0) return false;
-  const int c1 = bc1, b2 = tour_.prev(c1), d1 = bd1, c2 = tour_.prev(d1), d2 = bd2, e = tour_.next(d2);
+  const int b1 = after(x, bback), c1 = bc1, b2 = before(c1, bback);
+  const int d1 = bd1, c2 = before(d1, bback), d2 = bd2, e = after(d2, bback);
   const size_t mark = journal_.size();
   // Four journaled 2-opt moves compose the swap, so the journal can undo it; the eight end nodes
   // are then stamped as changed and queued for searches from them.
